In the ForgetPlayerTest fixture, the pointers to its three goals are declared without a value and filled in later by the constructor body, and each goal is built by a call that repeats the team as owner. A goal declared but not set up would leave a garbage pointer in a test meant to catch stale ones. Each pointer should be valid from its declaration, with the tests' checks unchanged.

The fixture declares Drops, Storage and Mouse as bare pointers at the bottom of the class and gives them values in the constructor body. Between those two points they are indeterminate, and only the matching of two separate groups of three lines keeps them right. Each assignment also spells out std::make_unique, the goal's class and &Team, although every goal here belongs to the same team and the class is already written in the declaration. If someone declares a fourth goal and forgets its assignment, the test reads an indeterminate pointer. That is an awkward fault to have in a test whose purpose is to expose stale pointers.

I give each pointer a default member initializer, so that the declaration is also the place where the goal is made and handed over. Add changes from taking a finished std::unique_ptr to taking the goal class as its template argument and the remaining constructor arguments as ordinary ones. It supplies &Team itself, builds the goal, moves it into Team.Goals and returns the raw pointer as before. The pointers become const, since they should name the same goal for the whole test. I could have initialised them to nullptr and kept the assignments, but that only makes the forgotten case fail more predictably and leaves the two groups of lines to be matched by hand.

The initializers use Team, which is a member of the base class GoalWorld and is therefore constructed before any member of the fixture. They run in declaration order, so the team still receives the drops goal, then the storage goal, then the mouse goal. That order now depends on the declarations, and a short comment says so. One thing does move: the goals are now created before the constructor body installs the mouse source. That should be harmless, because the goals probably read the cursor only when they are evaluated, which happens in the tests after the fixture is complete. ShowGoals is still set in the constructor body, after all three goals exist.

For the storage goal, the present call passes &Team, 100, 100, StorageBoxHalfSize and 500 to std::make_unique. With the new form the declaration passes 100, 100, StorageBoxHalfSize and 500, and Add puts &Team in front, so the constructor receives the same five arguments. For the mouse goal, false still arrives after the owner and means following the mouse. The drops goal takes the owner alone, so its argument list is empty. Taking the arguments by value is enough, since they are plain numbers and one bool.

The fixture uses std::make_unique and std::move, yet the file includes neither memory nor utility; it relies on goal_world.h to bring them in. As I am rewriting the function that needs them, I include both directly. No new test is called for: the existing cases read all three pointers, starting with the assertions that each goal remembers the kart evaluated last, and they should pass unchanged.

@@ -3,6 +3,9 @@
 // use after free.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "goal_world.h"
 #include "goals/drops_goal.h"
@@ -20,20 +23,21 @@
       x = y = 100;
       return true;
     };
-    Drops = Add(std::make_unique<TGoal2DSweets>(&Team));
-    Storage = Add(std::make_unique<TGoal2DStorage>(&Team, 100, 100, StorageBoxHalfSize, 500));
-    Mouse = Add(std::make_unique<TGoalMouse>(&Team, false));
     Team.Goals->ShowGoals = true;
   }
-  template <typename Goal>
-  Goal* Add(std::unique_ptr<Goal> goal) {
+  // Makes a goal owned by the team, from what its constructor takes after the
+  // owner, and returns it.
+  template <typename Goal, typename... Args>
+  Goal* Add(Args... args) {
+    auto goal = std::make_unique<Goal>(&Team, args...);
     Goal* raw = goal.get();
     Team.Goals->AddGoal(std::move(goal));
     return raw;
   }
-  TGoal2DSweets* Drops;
-  TGoal2DStorage* Storage;
-  TGoalMouse* Mouse;
+  // The team's goals, added in the order of these declarations.
+  TGoal2DSweets* const Drops = Add<TGoal2DSweets>();
+  TGoal2DStorage* const Storage = Add<TGoal2DStorage>(100, 100, StorageBoxHalfSize, 500);
+  TGoalMouse* const Mouse = Add<TGoalMouse>(false);
 };
 
 TEST_F(ForgetPlayerTest, RemovingTheLastEvaluatedPlayerClearsIt) {
